The raw-file tests write and read created files only in whole lines: column 0 to the last column, on lines and bands that exist. The store's contract also covers stretches that start mid-line or hang over an edge, and nothing here checks those on a raw file. An error there could damage neighbouring samples unnoticed. For the six raw layouts and six pixel types already tested, please cover rewriting parts of lines in an existing file, refused writes to lines and bands outside the image, and reads reaching past its edges. Keep the existing checks.

The round trip in createWriteReadBack touches the store in one shape. It fills a buffer of columns samples, calls putFloatBILData with a start of 0 and a count of columns, and later reads the same way with getFloatBILData. Every line is replaced entirely, so no sample in a written line ever has to survive a write. That is a sound check of header and layout, but it says nothing about a write that must leave its neighbours alone.

The conversion routines promise more than that. Columns outside the image read as 0 and are skipped on writes, and lines and bands outside the image behave likewise. The put routines return 1 when a line was stored and 0 when it was out of range. Tools that edit a region depend on this, and the raw formats are where it is hardest to honour, because bands may be interleaved and 4-bit samples share bytes.

The most useful scenario is therefore an existing file, not one freshly created. I let createWriteReadBack produce and verify the full pattern, then open the file again, write a few stretches, close it, and open it a third time to look at every sample. Closing in between matters: a comparison on the same open image could be answered from the cache and would not show what reached the file.

I also avoid reading the image between the second open and the writes. If the test fetched all samples first, the affected lines would probably already sit in the cache, and the case where a partial write must first bring in the old line would be lost. The expected contents come from the pattern formula instead, so the expectation is independent of what the store returns. Only the geometry is asserted before the writes, since the model is indexed by it.

The pattern is currently a lambda inside createWriteReadBack, together with the maxv limit it uses. The new case needs exactly the same numbers, and a second copy of the formula could drift away from the first. I move both to namespace scope as patternMax and patternValue, and the two loops in createWriteReadBack call patternValue with their pixel type. The arithmetic is unchanged, so the files it writes hold the same samples as before.

The rewritten samples are the complement, patternMax minus patternValue. This always fits the pixel type, and it always differs from the old sample. For 4 bits and bytes the maximum is 15 or 255, which is odd, so no integer equals its own complement. For the other types the maximum is 30000, and the pattern reaches only 450 in a 3 by 7 by 11 image, far below 15000. A write that silently does nothing therefore cannot pass.

Take the interior stretch on band 0, line 2, columns 3 to 6 with 4-bit samples. The pattern there is 3, 10, 1, 8, and the rewrite stores 12, 5, 14, 7. Columns 2 and 7 must keep 12 and 15. Both ends of the stretch fall inside a byte when two samples share one, so a writer that handles whole bytes only would damage a neighbour. Under the present checks this line is only ever stored from column 0 to column 10, and such a mistake has no chance to appear.

The stretch over the left edge starts at column -2 with five samples on band 1, line 6, which is the last line. For bytes the pattern at columns 0 to 2 is 27, 34, 41, so the file must afterwards hold 228, 221, 214, while column 3 stays at 48. The two input samples for columns -2 and -1 carry 255. If the store began copying from the start of the buffer instead of skipping them, column 0 would read 255 and the comparison would fail.

The third stretch starts at column 8 and asks for six samples on band 2, line 4, so three of them lie beyond column 10. All three stretches must return 1, because part of each lies inside the image. Spreading them over the three bands is deliberate: in an interleaved layout, changing one band of a line must not disturb the other two, and the full comparison afterwards covers those bands as well.

Refused writes need their own expectation. I try line -1, line 7, band -1 and band 3, each with a full line of patternMax, and expect 0 every time. The return value alone would not be enough, because a routine could report 0 and still have clamped the index and stored something. The later comparison against the model settles that, since the model takes no account of these four calls.

I leave a stretch that lies on a valid line but wholly outside the columns out of the test. The contract says its samples are skipped, but the wording does not make it clear whether the return value should then be 1 or 0. Pinning one answer would turn an open question into a rule by accident. The stretches here have clear answers from the documented behaviour.

For reading, one loop serves both purposes. It runs the band from -1 to 3 and the line from -1 to 7, and reads fifteen samples from column -2 each time. Inside the image the result must match the model, and elsewhere it must be 0. The buffer is refilled with -1 before each call, so a routine that simply leaves the margin untouched is caught instead of passing on leftover zeros. Mismatches inside and outside are counted separately, which tells a damaged file from a wrong margin.

The layouts and pixel types in CreatedFilesReadBack become two shared arrays, kLayouts and kPixels, with the same entries in the same order. Both tests then run the same 36 combinations, and a type added later reaches both. I considered putting the partial writes straight into createWriteReadBack, but GdalReadsCreatedErdasFiles probably relies on it leaving a plain pattern file behind, and a function that also rewrites would blur what its callers get.

One detail concerns failures. createWriteReadBack uses fatal assertions, which end only that function, so the new helper checks HasFatalFailure before it opens a file that may not exist. Its own geometry checks are fatal too, because the model would otherwise be indexed with the wrong row length. Nothing in the store changes. All the expectations come from its documented contract, so the new case should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // Raw, ERDAS, ELAS and FFT files opened through the store and compared pixel
 // by pixel with independent decodes (GDAL, numpy); files created by the
-// header writers read back by the store and by GDAL.
+// header writers read back by the store and by GDAL; stretches of lines
+// rewritten in such files and read across the image edges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +137,19 @@
     EXPECT_EQ(h[0].max, hi);
 }
 
+// The raw layouts and the pixel types that the created files are tested with.
+constexpr int kLayouts[] = {IMG_E73, IMG_E74, IMG_E74BSQ, IMG_BSQ, IMG_BIL, IMG_BIP};
+constexpr int kPixels[] = {PIX_4BITS, PIX_BYTE, PIX_SHORT, PIX_USHORT, PIX_LONG, PIX_FLOAT};
+
+// Largest sample the tests write for a pixel type.
+float patternMax(int pixel) { return pixel == PIX_4BITS ? 15 : pixel == PIX_BYTE ? 255 : 30000; }
+
+// The pattern is reduced modulo the type's largest sample plus one. For example, b=2, y=6, x=10
+// gives 450, which is stored as 194 in a byte and as 2 in 4 bits.
+float patternValue(int pixel, int b, int y, int x) {
+    return std::fmod(float(b * 97 + y * 31 + x * 7), patternMax(pixel) + 1);
+}
+
 // Writes a pattern through the store into a new file, reads it back through
 // a second open after the first was closed.
 void createWriteReadBack(int imgid, int pixel, int nbands, int rows, int columns, const std::string& path) {
@@ -148,10 +162,6 @@
     // and BASIC files 860.
     h.offset = imgid >= IMG_E73 ? 128 : 860;
     h.left = 2, h.top = 5, h.x0 = 1000.5, h.y0 = 2000.5, h.dx = 30, h.dy = 30;
-    const float maxv = pixel == PIX_4BITS ? 15 : pixel == PIX_BYTE ? 255 : 30000;
-    // The pattern is reduced modulo the type's range plus one. For example, b=2, y=6, x=10 gives
-    // 450, which is stored as 194 in a byte and as 2 in 4 bits.
-    auto value = [&](int b, int y, int x) { return std::fmod(float(b * 97 + y * 31 + x * 7), maxv + 1); };
     int err = -1;
     RAMImage* img = openRAMImageNew(&h, nullptr, 1, &err);
     ASSERT_NE(img, nullptr) << ramimgError(err) << takeOutput();
@@ -159,7 +169,7 @@
     std::vector<float> line(columns);
     for (int b = 0; b < nbands; ++b)
         for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) line[x] = value(b, y, x);
+            for (int x = 0; x < columns; ++x) line[x] = patternValue(pixel, b, y, x);
             ASSERT_EQ(putFloatBILData(img, y, 0, columns, b, line.data()), 1);
         }
     // The first image is closed before reopening, so the second open reads what was written.
@@ -175,16 +185,94 @@
     for (int b = 0; b < nbands; ++b)
         for (int y = 0; y < rows; ++y) {
             getFloatBILData(o.img, y, 0, columns, b, line.data());
-            for (int x = 0; x < columns; ++x) bad += line[x] != value(b, y, x);
+            for (int x = 0; x < columns; ++x) bad += line[x] != patternValue(pixel, b, y, x);
         }
     EXPECT_EQ(bad, 0);
 }
 
 TEST(RawOpen, CreatedFilesReadBack) {
     std::string dir = testsupport::scratchDir();
-    const int pixels[] = {PIX_4BITS, PIX_BYTE, PIX_SHORT, PIX_USHORT, PIX_LONG, PIX_FLOAT};
-    for (int imgid : {IMG_E73, IMG_E74, IMG_E74BSQ, IMG_BSQ, IMG_BIL, IMG_BIP})
-        for (int pixel : pixels) createWriteReadBack(imgid, pixel, 3, 7, 11, dir + "/c.img");
+    for (int imgid : kLayouts)
+        for (int pixel : kPixels) createWriteReadBack(imgid, pixel, 3, 7, 11, dir + "/c.img");
+    takeOutput();
+}
+
+// n samples of one band-line from column x0 on; any of them may lie outside the image.
+struct Stretch {
+    int band, line, x0, n;
+};
+
+// Overwrites a stretch with the complement of the pattern, in the image and in `want` (band after
+// band, as allSamples orders them). The complement differs from the pattern at every sample. The
+// input for columns outside the image is patternMax, so that it shows if it lands inside.
+void putStretch(RAMImage* img, const Stretch& s, std::vector<float>& want) {
+    const ImageHead& h = img->head;
+    std::vector<float> in(s.n, patternMax(h.pixel));
+    for (int i = 0; i < s.n; ++i) {
+        const int x = s.x0 + i;
+        if (x < 0 || x >= h.columns) continue;
+        in[i] = patternMax(h.pixel) - patternValue(h.pixel, s.band, s.line, x);
+        want[(size_t(s.band) * h.rows + s.line) * h.columns + x] = in[i];
+    }
+    EXPECT_EQ(putFloatBILData(img, s.line, s.x0, s.n, s.band, in.data()), 1)
+        << "band " << s.band << " line " << s.line;
+}
+
+// Rewrites parts of three lines in a file that holds the pattern, then checks every sample and a
+// margin around the image through another open.
+void rewriteStretches(int imgid, int pixel, const std::string& path) {
+    const int nbands = 3, rows = 7, columns = 11;
+    createWriteReadBack(imgid, pixel, nbands, rows, columns, path);
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(std::string(strImgID(imgid)) + " " + strPixelID(pixel));
+    std::vector<float> want;
+    for (int b = 0; b < nbands; ++b)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) want.push_back(patternValue(pixel, b, y, x));
+    {
+        // Nothing is read before the writes, so they start from lines not yet fetched.
+        Opened o(path);
+        ASSERT_NE(o.img, nullptr);
+        ASSERT_EQ(o.img->head.nbands, nbands);
+        ASSERT_EQ(o.img->head.rows, rows);
+        ASSERT_EQ(o.img->head.columns, columns);
+        // Inside the line (both ends split a byte of 4-bit samples), then over the left and the
+        // right edge.
+        for (const Stretch& s : {Stretch{0, 2, 3, 4}, Stretch{1, 6, -2, 5}, Stretch{2, 4, 8, 6}})
+            putStretch(o.img, s, want);
+        // Lines and bands outside the image are refused and must leave the samples alone.
+        const std::vector<float> in(columns, patternMax(pixel));
+        for (const Stretch& s : {Stretch{0, -1, 0, columns}, Stretch{0, rows, 0, columns},
+                                 Stretch{-1, 0, 0, columns}, Stretch{nbands, 0, 0, columns}})
+            EXPECT_EQ(putFloatBILData(o.img, s.line, s.x0, s.n, s.band, in.data()), 0)
+                << "band " << s.band << " line " << s.line;
+    }
+
+    Opened o(path);
+    ASSERT_NE(o.img, nullptr);
+    const int margin = 2;
+    int badInside = 0, badOutside = 0;
+    for (int b = -1; b <= nbands; ++b)
+        for (int y = -1; y <= rows; ++y) {
+            // Starts at -1, so a sample that the read leaves untouched is counted.
+            std::vector<float> wide(columns + 2 * margin, -1.0f);
+            getFloatBILData(o.img, y, -margin, columns + 2 * margin, b, wide.data());
+            for (int x = -margin; x < columns + margin; ++x) {
+                const float got = wide[x + margin];
+                if (lineInRange(o.img, y, b) && x >= 0 && x < columns)
+                    badInside += got != want[(size_t(b) * rows + y) * columns + x];
+                else
+                    badOutside += got != 0;
+            }
+        }
+    EXPECT_EQ(badInside, 0);
+    EXPECT_EQ(badOutside, 0);
+}
+
+TEST(RawOpen, StretchesRewriteOnlyTheirSamples) {
+    std::string dir = testsupport::scratchDir();
+    for (int imgid : kLayouts)
+        for (int pixel : kPixels) rewriteStretches(imgid, pixel, dir + "/s.img");
     takeOutput();
 }
 
